In the path-map file, a '#' ends the entry wherever it stands, so a folder such as /srv/c#/data cannot be mapped: the letter silently gets /srv/c instead. A folder name that ends in a blank loses the blank. Let an entry give its folder in double quotes, taken exactly as written between them, with a comment still allowed afterwards. Unquoted entries must keep their meaning.

Load looks for the first '#' in the line and drops everything from there, before it looks for '='. It therefore cannot tell a comment from a '#' that belongs to a folder name. The worse part is that nothing complains: what remains in front of the '#' can still be a well-formed entry, so the drive or share points to a different folder. Trim has a similar effect on a folder name that ends in a space, because the blank is removed along with the padding around the value.

I want an explicit notation and not a cleverer guess about '#'. Treating '#' as a comment only after a blank would change lines such as "E: = /srv/data#work", which today map /srv/data. A backslash escape would sit badly in a format whose share names are already written with backslashes, and would alter folders that contain one. A value that begins with a double quote is free to take: it is not an absolute path, and SetDrive and SetShare probably refuse it already, which should be confirmed in their checks. AddFile is documented as reading the same kind of file, so it probably gains the notation through Load as well.

Take the line E: = "/srv/c#/data" # work. At present the first '#', at index 12, cuts it, and the folder becomes "/srv/c with a leading quote and no closing one. With the new lines, CommentStart finds '=' at index 3, the opening quote at 5 and the closing quote at 18, and then searches for '#' only behind that, which gives index 20. Unquote then yields /srv/c#/data. For the unquoted E: = /srv/c#/data, CommentStart still returns the first '#', so the folder is /srv/c as before.

The quote counts only when it is the first character after '=' that is neither a space nor a tab, and only when no '#' precedes the '='. A commented-out entry therefore stays a comment, and a quote in the middle of an unquoted folder stays an ordinary character. If the closing quote is missing, or text other than a comment follows it, Unquote returns the value with its opening quote still on. The entry then goes the way of any folder that is not absolute, and Load reports its usual message with the line number. I add no escape for a quote inside the quotes, since the next quote always closes the value.

A test should pin down a quoted folder with '#' for both a drive and a share, a quoted folder with a trailing space, and a comment after the closing quote that itself contains quotes. It should also check that an unclosed quote, an empty pair of quotes and stray text after the closing quote make Load return false, and that the unquoted line above still gives /srv/c.

@@ -34,6 +34,28 @@
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  return s;
+}
+
+// Where the comment of a map file line starts; npos when it has none. A '#' between the quotes of
+// a quoted folder starts no comment.
+size_t CommentStart(std::string_view line) {
+  auto hash = line.find('#');
+  auto eq = line.find('=');
+  if (eq == std::string_view::npos || hash < eq) return hash;
+  // Only a quote that opens the folder counts; one further in is part of the name.
+  auto open = line.find_first_not_of(" \t", eq + 1);
+  if (open == std::string_view::npos || line[open] != '"') return hash;
+  auto close = line.find('"', open + 1);
+  return close == std::string_view::npos ? hash : line.find('#', close + 1);
+}
+
+// The text between the quotes of a quoted folder, blanks included. A folder with a missing closing
+// quote, or with text behind it, keeps its opening quote, so SetDrive and SetShare refuse it as not
+// absolute.
+std::string_view Unquote(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '"' && s.find('"', 1) == s.size() - 1)
+    return s.substr(1, s.size() - 2);
   return s;
 }
 
@@ -87,15 +109,15 @@
   while (std::getline(in, line)) {
     ++number;
     std::string_view text = line;
-    // A '#' cuts the line wherever it stands, so a folder name in the file cannot hold one.
-    if (auto hash = text.find('#'); hash != std::string_view::npos) text = text.substr(0, hash);
-    text = Trim(text);
+    // Outside a quoted folder a '#' cuts the line wherever it stands, so a folder name that holds
+    // one has to be quoted: E: = "/srv/c#".
+    text = Trim(text.substr(0, CommentStart(text)));
     if (text.empty()) continue;
     auto eq = text.find('=');
     bool ok = eq != std::string_view::npos;
     if (ok) {
       auto name = Trim(text.substr(0, eq));
-      std::string folder(Trim(text.substr(eq + 1)));
+      std::string folder(Unquote(Trim(text.substr(eq + 1))));
       if (name.size() == 2 && name[1] == ':') {
         ok = out.SetDrive(static_cast<char16_t>(name[0]), folder);
       } else if (name.size() > 2 && name.substr(0, 2) == "\\\\") {
